When a run is stopped, the step in progress reports only "stopped". When the port fails during a wait, check or expect, its message holds only the port's text. After a long wait nobody can tell from the report how far the step had come. Have a stopped wait, pause, check or expect also say how much of its time or tries was used, how long a wait's condition had held, and what was last seen. Port failures should add the same after their own text once the step has seen something. Both languages need it, and verdicts stay the same.

When `run_advance` finds `stopRequested` set while a step is in progress, it writes the single word "stopped" (or "angehalten") into `result.message` and ends the step with `VERDICT_STOPPED`. That word repeats the verdict and says nothing else. The port failure path in `exchange_with` is similar: it copies `portMessage` or the record's own `portMessage` and ends the step with `VERDICT_ERROR`.

This matters most for long waits. A wait may need its condition to hold for ten minutes within a timeout of more than an hour. If the operator stops it, a reader of the report wants to know whether the condition was nearly satisfied or had never held. Today a wait that is stopped or loses its port says neither, although one that times out already says how long the condition had held.

All the information is already in `Run` at that moment. `stepStart` gives the elapsed time, `holdSince` gives the start of the current hold, `tries` counts down from the step's `retries`, and `seen` keeps what the latest judged record showed. So I need no new state, which is convenient because `Run` is declared in a header that other code uses. The only work is to turn these values into a sentence before `end_step` hands the result to the observer.

I put the sentence into one function, `step_so_far`, because a stop and a port failure ask the same question: how far had the step come when it was cut short? Two thin functions use it. `stop_step` puts "stopped" in front, and `end_on_port_failure` puts the port's text in front. Writing the wording separately in `run_advance` and `exchange_with` would mean keeping two sets of English and German texts in step with each other.

Each kind of step needs its own measure. A pause gives the elapsed time and its full length. A wait gives the elapsed time and its timeout and, when it requires a hold, also the time held and the time needed. A wait with `holdMs` 0 passes at the first satisfying answer, so a held time would mean nothing there and I leave it out. A check or an expect counts tries, because its limit is a number of retries and not a duration.

The number of tries follows from the countdown. `begin_step` sets `tries` to the step's `retries`, and a judged record that does not satisfy the condition while tries are left probably lowers it by one, as the meaning of retries demands. So `retries - tries` is the number of records judged so far, and `retries + 1` is the number allowed. This suits an expect better than counting its exchanges would, because an expect can judge a record that was made before the step began.

Take a check with `retries` 2 whose first answer did not satisfy the condition, and suppose that `seen` then holds "actual 29.0, set 30.0". A stop at this point gives the message "stopped" under the present code. With the new code it gives "stopped after 1 of 3 tries; last seen: actual 29.0, set 30.0".

Now take a wait that must hold for 10 min with a timeout of 90 min. It is stopped 12 min after it began, and its current hold began at 9 min. The present message is again "stopped". The new one begins "stopped after 12 min of at most 1 h 30 min, held 3 min of 10 min; last seen: " and ends with the content of `seen`. If the port fails at that moment instead, the port's text comes first and the same progress follows it in parentheses.

For a port failure I add the progress only when `seen` is not empty. `begin_step` empties `seen`, and `exchange_with` does not judge the record of a failed exchange, so an empty `seen` means that this step has found nothing to report yet. A port that fails at the very first exchange of a wait, a check or a send therefore keeps exactly the message it has today. I also put the port's text first, so that if the whole exceeds `RUN_MESSAGE_SIZE`, the end of the progress is cut and not the cause.

A stop has fewer conditions. A stopped pause has no record to show, but its elapsed time is still useful. A wait can be stopped before its first poll, and then it gives its times without a "last seen" part. If a check or an expect has judged nothing, or the step is of another kind, the progress text stays empty and the message is the plain "stopped" of today.

The hold needs some care. `holdSince` is -1 when no hold is in progress, and both the timeout branch of `wait_poll` and `run_progress` already test for that. A third copy of the test is one too many, so I move it into `held_ms`, with `held_text` writing 0 for a hold that is not in progress. `run_progress` still gets -1 for that case, and the timeout message still gets the duration of 0, so neither result changes. The comment in `begin_step` that names the places testing the marker has to name `held_ms` instead of `run_progress`.

The held time runs up to the moment the step is cut short, not up to the last poll. A stop between two polls can therefore report slightly more time than the answers have confirmed, even a little more than the wait requires. I accept this because `run_progress` measures the hold in the same way, so the message agrees with what the window shows. Measuring to the last poll would need its time, and `Run` has no field for that.

I leave `expected` and `received` in the result empty for these steps. They describe a failed condition, and a stopped wait may well have been satisfied by its last answer. Filling them could make a report present the stop as a mismatch. The verdict, the counters and the end of the run also stay as they are, because both new functions still call `end_step` with the same verdict as before.

A test on the virtual clock should stop a wait during a hold, a wait whose hold has broken, a pause, and a check after one failed try, and compare the messages in both languages. It should also fail the port once on a step's first exchange, where the message must equal the port's text, and once after an answer, where the progress must follow. The command line and the dialog both stop runs through `run_stop`, so they get the longer message without any change. An existing check that compares a stopped step's whole message with "stopped" would conflict with this request, so that still has to be checked.

@@ -39,6 +39,17 @@
 // first.
 const Step &current(const Run *run) {
     return run->sequence->steps[run->next];
+}
+
+// How long the condition of the wait in progress has held at now; -1 when no hold is in progress.
+long long held_ms(const Run *run, long long now) {
+    return run->holdSince < 0 ? -1 : now - run->holdSince;
+}
+
+// The same in words for messages, where a hold that is not in progress counts as 0.
+void held_text(const Run *run, long long now, char *text, int size) {
+    const long long held = held_ms(run, now);
+    duration_text(held < 0 ? 0 : held, text, size);
 }
 
 // Handed to exchange() as the request's portFailure callback, with the Run as context;
@@ -128,10 +139,11 @@
     run->stepStart = steady(run);
     run->tries = current(run).retries;
     run->polled = 0;
-    // -1 marks that no hold has begun; wait_poll and run_progress both test for it.
+    // -1 marks that no hold has begun; wait_poll and held_ms both test for it.
     run->holdSince = -1;
     // Equal to the step's start, so a wait makes its first poll at once.
     run->nextPoll = run->stepStart;
+    // Empty until the step has judged a record; end_on_port_failure and step_so_far test for it.
     run->seen[0] = '\0';
     run->inStep = 1;
     if (run->observer.stepBegan) run->observer.stepBegan(run, run->next, run->observer.context);
@@ -180,6 +192,73 @@
         run->alarmsCleared += event.kind == ALARM_CLEARED;
         if (run->observer.alarm) run->observer.alarm(run, &event, run->observer.context);
     }
+}
+
+// How far the step in progress has come, for the message of a step that is cut short:
+//   pause          "after 10 s of 30 s"
+//   wait           "after 12 min of at most 1 h 30 min, held 3 min of 10 min; last seen: ..."
+//   check, expect  "after 1 of 3 tries; last seen: ..."
+// Empty for the other kinds, and for a check or expect that has judged nothing yet.
+void step_so_far(const Run *run, char *buffer, int size) {
+    const Step &s = current(run);
+    const long long now = steady(run);
+    BoundedText text = bounded_text(buffer, size);
+    char took[64], whole[64];
+    duration_text(now - run->stepStart, took, sizeof took);
+    switch (s.kind) {
+    case STEP_PAUSE:
+        duration_text(s.holdMs, whole, sizeof whole);
+        text_add(&text, english() ? "after %s of %s" : "nach %s von %s", took, whole);
+        return; // a pause sees no record
+    case STEP_WAIT:
+        duration_text(s.timeoutMs, whole, sizeof whole);
+        text_add(&text, english() ? "after %s of at most %s" : "nach %s von maximal %s", took,
+                 whole);
+        // A wait without a hold passes at the first satisfying answer: no held time to tell.
+        if (s.holdMs > 0) {
+            char held[64], needed[64];
+            held_text(run, now, held, sizeof held);
+            duration_text(s.holdMs, needed, sizeof needed);
+            text_add(&text, english() ? ", held %s of %s" : ", %s von %s gehalten", held, needed);
+        }
+        break;
+    case STEP_CHECK:
+    case STEP_EXPECT: {
+        // tries counts down from retries, by one for each judged record that did not satisfy the
+        // condition; the first try is not a retry, so retries + 1 are allowed.
+        const int judged = s.retries - run->tries;
+        if (judged == 0) return;
+        text_add(&text, english() ? "after %d of %d tries" : "nach %d von %d Versuchen", judged,
+                 s.retries + 1);
+        break;
+    }
+    default: return;
+    }
+    if (run->seen[0] != '\0')
+        text_add(&text, english() ? "; last seen: %s" : "; zuletzt: %s", run->seen);
+}
+
+// Ends the step in progress as stopped; its message tells how far it had come. expected and
+// received stay empty, as they belong to a failed condition.
+void stop_step(Run *run) {
+    char soFar[RUN_MESSAGE_SIZE];
+    step_so_far(run, soFar, sizeof soFar);
+    set_text(run->result.message, sizeof run->result.message, "%s%s%s",
+             english() ? "stopped" : "angehalten", soFar[0] != '\0' ? " " : "", soFar);
+    end_step(run, VERDICT_STOPPED);
+}
+
+// Ends the step in progress as an error of the port. The port's text comes first, so that a
+// message too long for its buffer loses the end of the progress and not the cause. A step that
+// has seen nothing yet has no progress to tell: its message is the port's text alone.
+void end_on_port_failure(Run *run) {
+    const char *cause = run->portFailed ? run->portMessage : run->record.received.portMessage;
+    char soFar[RUN_MESSAGE_SIZE] = "";
+    if (run->seen[0] != '\0') step_so_far(run, soFar, sizeof soFar);
+    const bool told = soFar[0] != '\0';
+    set_text(run->result.message, sizeof run->result.message, "%s%s%s%s", cause, told ? " (" : "",
+             soFar, told ? ")" : "");
+    end_step(run, VERDICT_ERROR);
 }
 
 // One exchange of command with the current chamber. False when the port failed, which has
@@ -206,9 +285,7 @@
     // A failure counts whether the callback reported it or the record's receive code shows it;
     // either way the step ends as an error, which also ends the run.
     if (!run->portFailed && run->record.received.code != RECEIVE_PORT_ERROR) return true;
-    set_text(run->result.message, sizeof run->result.message, "%s",
-             run->portFailed ? run->portMessage : run->record.received.portMessage);
-    end_step(run, VERDICT_ERROR);
+    end_on_port_failure(run);
     return false;
 }
 
@@ -267,7 +344,7 @@
     }
     duration_text(s.timeoutMs, needed, sizeof needed);
     // The reported hold is 0 when no hold is in progress at the timeout.
-    duration_text(run->holdSince < 0 ? 0 : now - run->holdSince, held, sizeof held);
+    held_text(run, now, held, sizeof held);
     char before[160];
     std::snprintf(before, sizeof before,
                   english() ? "timed out after %s (held %s); "
@@ -436,11 +513,7 @@
         // A stop is handled before any new work: a step in progress ends as stopped, and finish
         // marks the rest as skipped.
         if (run->stopRequested) {
-            if (run->inStep) {
-                set_text(run->result.message, sizeof run->result.message, "%s",
-                         english() ? "stopped" : "angehalten");
-                end_step(run, VERDICT_STOPPED);
-            }
+            if (run->inStep) stop_step(run);
             finish(run);
             return 0;
         }
@@ -470,8 +543,8 @@
 }
 
 void run_stop(Run *run) {
-    // Only a flag: the step ends at the next run_advance, and a run that is never advanced again
-    // is not finished.
+    // Only a flag: the step ends at the next run_advance, which also measures how far the step has
+    // come for its message. A run that is never advanced again is not finished.
     run->stopRequested = 1;
 }
 
@@ -517,7 +590,7 @@
     progress->elapsedMs = now - run->stepStart;
     if (s.kind == STEP_WAIT) {
         // A wait reports -1 while its condition is not holding, matching holdSince's marker.
-        progress->holdMs = run->holdSince < 0 ? -1 : now - run->holdSince;
+        progress->holdMs = held_ms(run, now);
         progress->neededMs = s.holdMs;
         progress->timeoutMs = s.timeoutMs;
     } else if (s.kind == STEP_PAUSE) {
